The three effect parser tests that read the shared sample text each repeat the same parsing setup. The register layout test also builds a separate output buffer by hand for each of its three parameters. Two of those buffers are filled with a marker value so that unwritten slots show up, but the matrix buffer starts uninitialised. Please remove this repetition so that the setup and the marker rule each stand in one place and cover the matrix too. Every existing expectation must stay. The three sample tests may be reported under a suite name of their own.

Three tests open with the same three statements: they declare an `effect_source_t`, declare a `std::string` for the message, and assert that `ParseEffect` accepts `kEffect`. None of this is what those tests are about. The first examines the parsed lists, the second the text from `ShaderPrelude`, and the third the output of `FillRegisters`. If the way the sample is parsed ever changes, three copies have to change together.

The assertion has to stay fatal, because the code after it indexes straight into the result, for example with `effect.shaders[0]` and `effect.parameters[1]`. That rules out the simplest helper, a function that returns the effect by value: `ASSERT_TRUE` needs a function returning void, and an `EXPECT_TRUE` there would let the test go on with empty lists. A void helper with an output pointer would work only if each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`, which brings back most of the repetition.

A GoogleTest fixture fits better. A fatal failure in `SetUp` stops the test body from running, which is the protection the three copies give now. I name the fixture `EffectParserSample` and give it a protected member called `effect`, so the expectations in the bodies keep their wording. The message string can be local to `SetUp`, since its only job is to be printed when the assertion fails.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the three tests have to leave the `EffectParser` suite. Moving every test in the file onto the fixture would keep the name, but tests that bring their own text would then depend on the sample parsing first. A broken sample would hide their results for no good reason. The price is that a filter of `EffectParser.*` no longer selects these three tests, while `EffectParser*` does. Whether any build script uses the narrower filter still has to be checked.

The second repetition is in the register test. For each parameter it declares an array, calls `FillRegisters`, and compares. The scalar array and the single scalar start from buffers full of 9, so that a skipped slot cannot pass as zero, and their results are then copied into vectors for the comparison. The matrix buffer, `float registers[16]`, has no initial values at all. A small function, `FilledRegisters`, can do the filling and the call and return a vector. It takes its size from `register_count` at four floats per register, which is the layout the header documents for `FillRegisters`.

For the six floats 1 to 6, a correct `FillRegisters` gives 1, 2, 3, 4, 5, 6, 0, 0 both before and after the change. If it forgot the last two slots, both forms would compare against 9, 9 at the end and fail. The matrix case is where the behaviour improves. Suppose `FillRegisters` skipped the fourth float, which should be 41. Today the test reads an indeterminate value there, and the failure message shows whatever the stack held. With the shared function it reads 9, so the mismatch is the same on every run.

Sizing the buffer from `register_count` has a consequence I want to cover. The matrix loop reads up to index 15, so a wrong count would make it read past the end of the vector. I therefore assert that the size is 16 before the loop. The other two comparisons need no such check, because comparing whole vectors also compares their lengths: eight floats for the array and four for the scalar. The loop index becomes `size_t`, since it now indexes a vector as well as the two column arrays.

The change touches only test code, so what needs confirming is that no check is lost. The expected columns, the packed array and the cleared scalar keep their values, and the matrix gains the size check and the marker fill. The comment explaining the 9 moves to the function that applies it, because at its present position it would describe buffers that are no longer declared there.

@@ -62,11 +62,19 @@
 end_shader
 )";
 
-TEST(EffectParser, ReadsParametersShadersAndTechniques) {
+// Parses the sample text before each test that reads it. A fatal failure in SetUp keeps the test
+// body from running, so no test indexes into an effect that did not parse.
+class EffectParserSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(ParseEffect(kEffect, &effect, &error)) << error;
+  }
+
   effect_source_t effect;
-  std::string error;
-  ASSERT_TRUE(ParseEffect(kEffect, &effect, &error)) << error;
-
+};
+
+TEST_F(EffectParserSample, ReadsParametersShadersAndTechniques) {
   // The fatal size checks come before the indexing below, which would otherwise read past the end
   // of a short list.
   ASSERT_EQ(7u, effect.parameters.size());
@@ -150,10 +158,7 @@
 // Shader bodies use parameters by plain name, so the prelude has to map every non-texture
 // parameter to the registers given by the parser. Arrays become macros with an index: LightObj(5)
 // reads ps_c[6 + 5 / 4][5 % 4], which is component y of register 7.
-TEST(EffectParser, PreludeMakesEveryParameterAMacro) {
-  effect_source_t effect;
-  std::string error;
-  ASSERT_TRUE(ParseEffect(kEffect, &effect, &error)) << error;
+TEST_F(EffectParserSample, PreludeMakesEveryParameterAMacro) {
   const std::string pixel = ShaderPrelude(effect, effect.shaders[0], {{"QUALITY", "2"}});
   const char* expected_pixel[] = {
       "#define Smooth (ps_c[0].x)\n",
@@ -178,35 +183,34 @@
   EXPECT_NE(std::string::npos, vertex.find("#define Smooth (vs_c[0].x)\n"));
 }
 
-TEST(EffectParser, RegistersHoldMatrixColumnsAndPackedScalars) {
-  effect_source_t effect;
-  std::string error;
-  ASSERT_TRUE(ParseEffect(kEffect, &effect, &error)) << error;
+// The registers of a parameter after FillRegisters. They are filled with 9 beforehand, so a slot
+// that FillRegisters leaves unwritten shows up instead of passing as zero.
+static std::vector<float> FilledRegisters(const param_decl_t& param, const float* values) {
+  std::vector<float> registers(4 * param.register_count, 9.0f);
+  FillRegisters(param, values, registers.data());
+  return registers;
+}
+
+TEST_F(EffectParserSample, RegistersHoldMatrixColumnsAndPackedScalars) {
   // A matrix with _rc = 10 r + c: register k holds column k.
   float matrix[16];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) matrix[4 * r + c] = static_cast<float>(10 * (r + 1) + (c + 1));
   // The input is stored row by row, so this is a transposition: registers[0] to registers[3] take
   // matrix[0], matrix[4], matrix[8] and matrix[12], which are 11, 21, 31 and 41.
-  float registers[16];
-  FillRegisters(effect.parameters[1], matrix, registers);
+  const std::vector<float> registers = FilledRegisters(effect.parameters[1], matrix);
+  ASSERT_EQ(16u, registers.size());
   const float column0[4] = {11, 21, 31, 41}, column3[4] = {14, 24, 34, 44};
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(column0[i], registers[i]);
     EXPECT_EQ(column3[i], registers[12 + i]);
   }
   // Six floats in two registers, the last two slots zero.
   const float six[6] = {1, 2, 3, 4, 5, 6};
-  // The buffers are filled with 9 beforehand, so a slot that FillRegisters leaves unwritten shows
-  // up instead of passing as zero.
-  float packed[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-  FillRegisters(effect.parameters[4], six, packed);
-  EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0}), std::vector<float>(packed, packed + 8));
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0}), FilledRegisters(effect.parameters[4], six));
   // A scalar sits in .x with the rest cleared.
   const float smooth = 0.5f;
-  float one[4] = {9, 9, 9, 9};
-  FillRegisters(effect.parameters[0], &smooth, one);
-  EXPECT_EQ((std::vector<float>{0.5f, 0, 0, 0}), std::vector<float>(one, one + 4));
+  EXPECT_EQ((std::vector<float>{0.5f, 0, 0, 0}), FilledRegisters(effect.parameters[0], &smooth));
 }
 
 TEST(EffectParser, ReportsTheLineOfEachMistake) {
